A body that has fallen asleep on a static collider stays frozen when that collider moves, shrinks or changes its offset, so a ball can hang in mid-air after its floor has dropped. Resting bodies should react to such a change as awake ones do.

Box2D skips a contact in its narrow phase unless at least one of the two bodies is awake and not static. `SyncOwnBody` moves the static body with `SetTransform` and wakes nothing. `RefreshShape` rewrites the shape and calls `SetAwake` on the carrying body, but only when that body is not static. If a sleeping ball rests on the static collider, neither side counts as active. The contact is never re-evaluated, and the ball keeps its old pose.

Take a floor box of size (10, 1) at y = 0 and a ball of radius 0.5 asleep at about y = 1. When the floor's transform goes to y = -2, `SyncOwnBody` passes the new position to `SetTransform`, yet the ball stays at about y = 1. If the ball is woken in the same call, the next step sees the contact end, and the ball falls to about y = -1. Shrinking the floor's height to 0.5 in place is the same case through `RefreshShape`: the ball should settle near y = 0.75 instead of hovering.

Replacing the fixture on every change would also disturb the neighbours, but it would end touching pairs and begin them again, which the in-place rewrite deliberately avoids. I prefer to walk the static body's contact list and wake the body at the other end of each edge. `SetTransform` leaves that list alone until the next step, so a ball that the floor has just left is still found. I do not filter on `IsTouching`, because a pair that is merely close may start touching after the change. A non-static body still gets its own `SetAwake`, which is enough to make its contacts active.

The early return in `SyncOwnBody` for an unchanged pose stays ahead of the wake-up, so an unmoved floor lets bodies sleep. A test should let a ball fall asleep, lower the floor, step, and check that the ball is awake and falling. A second case should do the same with a smaller box size, and a third should check that an untouched floor leaves the ball asleep.

@@ -26,6 +26,13 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Box2D rejects degenerate shapes; a collapsed scale keeps a sliver instead.
 constexpr float kMinExtent = 1e-3f;
+
+// Box2D skips contacts between a static and a sleeping body, so a body at rest would not notice
+// that the static one changed. Pairs that are only close are included, since the change may make
+// them touch.
+void WakeNeighbours(b2Body& body) {
+    for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) e->other->SetAwake(true);
+}
 
 }  // namespace
 
@@ -208,7 +215,12 @@
     WriteShape(*m_fixture->GetShape(), frame);
     b2Body* body = m_fixture->GetBody();
     body->SetTransform(body->GetPosition(), body->GetAngle());  // refits the broad phase
-    if (body->GetType() != b2_staticBody) body->SetAwake(true);
+    // A static body is never simulated itself; what rests on it has to wake instead.
+    if (body->GetType() == b2_staticBody) {
+        WakeNeighbours(*body);
+    } else {
+        body->SetAwake(true);
+    }
     // Box2D does not recompute mass data when a shape is edited in place.
     if (m_rigidbody) m_rigidbody->ApplyMass();
 }
@@ -225,6 +237,8 @@
     float r = t.rotation();
     if (p.x == m_syncedPosition.x && p.y == m_syncedPosition.y && r == m_syncedRotation) return;
     m_ownBody->SetTransform(b2Vec2(p.x, p.y), r * kDegToRad);
+    // The contact list still holds the pairs from before the move, so bodies left behind wake too.
+    WakeNeighbours(*m_ownBody);
     m_syncedPosition = {p.x, p.y};
     m_syncedRotation = r;
 }
